PictureWorker does not cope when its background thread cannot be started, or when it is asked to wait for itself. If the system refuses a thread, Later throws and the caller gets no texture, yet the job stays queued and may be drawn much later, when what it captured may be gone. If a draw calls Finish, the whole program is terminated without naming the picture. A refused thread should still give the caller a correctly drawn picture and leave no job behind. Finish called from inside a draw should fail with an error that names the picture being drawn.

The failures that come from a drawing are already dealt with: Run catches them and stores them in the promise, so whoever reads the texture gets the exception. The failures that come from the thread itself are not. There are two such moments, the construction of the std::thread in Later and the join in Finish, and both go wrong in a way that the caller can neither foresee nor repair.

In Later, the job goes into queue_ first and the thread is constructed afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Later, so the caller never receives the texture, but the job is still in queue_. The next request that does manage to start a thread also draws the abandoned job. Its captures may hold references that were valid only while the first caller was running, so drawing it then is worse than not drawing it at all.

Take two requests, "first" and "next", where the system refuses a thread for "first" only. Today the first call throws with one job left in queue_. The second call makes that two jobs, starts the thread, and the thread draws "first" for nobody before it draws "next". After the change, the first call draws "first" on the calling thread and returns its texture with queue_ still empty, and the second call queues only "next".

I could let the exception through with a better message and merely clean up the queue. However, the callers are things like power-up icons, menu icons and scenery, which pass the result straight on to a sprite, and they probably have no sensible answer to a missing thread. The job is an ordinary function that the calling thread can run just as well. The only cost is that Later does not return until the picture is finished. That is a delay instead of a failure, so I prefer it. The next request tries to start a thread again, so one refusal does not switch the worker off for good.

The cleanest way to leave no job behind is to start the thread before queueing. The lock is held throughout, so the new thread cannot examine queue_ until the job is in it and the lock is released. This order also helps with failures that I do not turn into a drawing on the spot, such as std::bad_alloc while the thread is being constructed. That exception still reaches the caller, but nothing has been queued by then. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

Starting moves into a small member function, Start, which returns whether there is a thread now. It resets stopping_ only after the construction has succeeded. At present the flag is cleared before the attempt, so a refused thread would also cancel a Finish that another thread is still waiting on. Clearing it afterwards is safe for the new thread, because Drain has to acquire mutex_ before it reads the flag.

The second failure is in Finish. If a draw calls it, the thread moved into ending is the very thread that makes the call. Joining it throws std::system_error for the deadlock, and while that exception unwinds, ending is destroyed while still joinable. The std::thread destructor then calls std::terminate. The catch in Run never gets a chance, and nothing says which picture was responsible.

The wait cannot be granted, because the picture cannot be finished until its own draw has returned. Ignoring the call silently would break the promise that everything asked for so far is drawn when Finish returns. So it should be refused with a std::logic_error that names the picture. For a draw of "outer" that calls Finish, the message is "PictureWorker: Finish was called while outer was being drawn". Unless the draw catches it, Run stores it in the promise of "outer", where a reader of that texture finds it, and the thread goes on to its next job.

To name the picture I need to know which job the current thread is drawing. A thread_local pointer, set in Run, answers that, and it also answers the question for which threadId_ exists today, namely whether Later is being called from inside a draw. I therefore drop threadId_ instead of keeping two records of the same fact. The pointer is also right when the caller draws for itself, where a comparison with the worker's id would say no. A picture requested inside such a draw is then drawn at once, just as it is on the worker.

Draws can nest, so Run has to put the previous pointer back when it ends. If "outer" asks for "inner" and then calls Finish, the message must name "outer", and a plain reset to null would let the call through to the join. A small local struct whose destructor restores the old value covers both the normal and the exceptional way out of Run.

I put the check in PictureWorker::Finish and not in Worker::Finish, because the destructor of Worker calls the latter. An exception that leaves a destructor would itself terminate the program. If a draw on the calling thread led to program exit, a check in the inner function would cause exactly that. Calls to Finish from outside a draw find the pointer null and go on to the same join as before.

A test should let a draw named "outer" call Finish, read the texture, and expect a std::logic_error whose text contains "outer". It should then request another picture and read it, to show that the worker is still alive. A variant that draws "inner" before calling Finish pins down the restoring of the pointer. The refused thread is harder to provoke portably, since it needs a limit on the number of threads in the process. Where that is possible, the test should check that the texture is correct and that the draw ran on the calling thread exactly once.

@@ -2,7 +2,9 @@
  * Hands drawing jobs through a locked queue to one background thread, started by the first request
  * and again by the first one after Finish. The caller gets a pending texture tied to the job's
  * future; the thread fills that same texture and then settles the promise. Jobs run one at a time
- * in the order queued.
+ * in the order queued. When the system gives no thread, the caller draws the picture itself before
+ * it gets the texture, and the next request tries again to start one. Finish waits for the thread,
+ * so called from inside a draw it throws a std::logic_error instead.
  */
 #include "engine/PictureWorker.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,9 +25,19 @@
     std::promise<void> drawn;
 };
 
+// The job that the current thread is drawing, null outside a draw. Kept per thread, because a
+// caller draws for itself when no worker thread can be started.
+thread_local const Job* drawing = nullptr;
+
 // Settles the promise either way: an exception from the drawing, or a null result, is stored in it
-// instead of ending the thread.
+// instead of leaving this function, on whichever thread it runs.
 void Run(Job& job) {
+    // Draws nest when one calls Later, so the outer job is put back and not simply cleared.
+    struct Restore {
+        const Job* outer = drawing;
+        ~Restore() { drawing = outer; }
+    } restore;
+    drawing = &job;
     try {
         std::shared_ptr<Texture> made = job.draw();
         if (!made) throw std::logic_error("PictureWorker: " + job.texture->name() + " was drawn as nothing");
@@ -48,23 +61,22 @@
         job.draw = std::move(draw);
         // Kept for the return, since the job itself is moved into the queue.
         std::shared_ptr<Texture> texture = job.texture;
+        // A draw that waited for a picture queued behind itself would never end, so a picture asked
+        // for from inside a draw is drawn here.
+        if (drawing) {
+            Run(job);
+            return texture;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        // A draw that waited for a picture queued behind itself would never end, so it is drawn
-        // here. The lock goes first because that draw may call Later again.
-        if (std::this_thread::get_id() == threadId_) {
+        if (!thread_.joinable() && !Start()) {
+            // There is no thread to hand the job to, so the caller draws it. The lock goes first,
+            // so that the drawing does not hold up other callers.
             lock.unlock();
             Run(job);
             return texture;
         }
+        // Queued only once there is a thread, so that a failed start leaves no job behind.
         queue_.push_back(std::move(job));
-        if (!thread_.joinable()) {
-            // Left true by an earlier Finish, it would let the new thread end as soon as the queue
-            // was empty.
-            stopping_ = false;
-            // The lock is still held, so Drain cannot take a job before threadId_ is set.
-            thread_ = std::thread([this] { Drain(); });
-            threadId_ = thread_.get_id();
-        }
         lock.unlock();
         wake_.notify_one();
         return texture;
@@ -81,11 +93,23 @@
         }
         wake_.notify_one();
         if (ending.joinable()) ending.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        threadId_ = {};
     }
 
   private:
+    // Starts the thread, or returns false when the system refuses one. Called with the lock held,
+    // so Drain cannot look at the queue or at stopping_ before the caller releases it.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Drain(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Left true by an earlier Finish, it would let the new thread end as soon as the queue was
+        // empty. A failed start leaves it alone, since a Finish may still be waiting on it.
+        stopping_ = false;
+        return true;
+    }
+
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -105,7 +129,6 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::thread thread_;
-    std::thread::id threadId_;
     bool stopping_ = false;
 };
 
@@ -123,7 +146,15 @@
     return TheWorker().Later(width, height, std::move(name), format, std::move(draw));
 }
 
-void PictureWorker::Finish() { TheWorker().Finish(); }
+void PictureWorker::Finish() {
+    // A thread that joined itself would end the program, and the picture being drawn cannot be
+    // finished before its own draw returns. Checked here and not in Worker::Finish, because the
+    // destructor calls that one and must not throw.
+    if (drawing)
+        throw std::logic_error("PictureWorker: Finish was called while " + drawing->texture->name() +
+                               " was being drawn");
+    TheWorker().Finish();
+}
 
 std::shared_ptr<Texture> PictureWorker::Painted(int width, int height, std::string name,
                                                 std::function<void(Texture&)> paint) {
